Several pieces of the battle roll code are written out more than once: the automatic 20 and 1 of checks and saves, the roll and margin a check records, the check line, the "(roll vs value)" line of bare d20 and percentage rolls, the signed bonus after a roll, and the clamping of 64-bit sums to int32. A change to one copy can miss the others, and then two rolls that should follow one rule disagree. Please have these functions share one statement of each. Results, logged texts, recorded values and the order of random draws must stay as they are.

The clearest repetition is in `aid_chk`. It compares with `reaches`, stores `last_roll`, and computes a clamped `last_margin`. That is `chk_rule` line for line, with `dc` in place of `d`. Nothing ties the two copies together, so a later decision about what a check records would have to be made twice. Calling `chk_rule(n, b, dc)` gives the same three effects. The only difference is that the two globals are written before the comparison instead of after it, and the comparison reads neither of them.

`chk_text` and `u_chk_text` are also the same function with a different text key and a different number of names. Both apply the rule, build a parenthesis with flag `0x100`, fill a format with the result word and append it. I want one helper, `chk_line`, that takes the key and the leading names. `str_fmt` is already variadic, so a small template that passes the names through in front of the word and the parenthesis is enough, and the public functions shrink to one call each.

I considered putting the aid line through `chk_line` as well, but its text differs. It builds its parenthesis as `(%s)` without a leading blank, because its format already carries that blank, while `roll_paren_text` is documented as appending ` (roll text)`. Forcing both into one helper would need a switch for a single character. So `aid_chk` shares the rule and keeps its own text.

The automatic results are stated in two shapes. `roll_d20_chk` computes `reaches` and then overwrites the answer for 20 and for 1 unless `0x100` is set. `roll_d20_save` writes the same thing as `n == 20 || (n != 1 && ...)`. A reader has to work out that they agree. I prefer the save's form as the shared `auto_rule`, since it is a single expression, and `roll_d20_chk` then chooses between `auto_rule` and plain `reaches` by the flag.

Checking that equivalence by value is easy. With `b` 0, `v` 25 and a roll of 20, `roll_d20_chk` today gets false from `reaches` and then sets true; `auto_rule` gives true at its first test. With `b` 30, `v` 10 and a roll of 1, it gets true and then sets false; `auto_rule` fails at `n != 1`. With `0x100` the first case stays false and the second stays true, both before and after, because only `reaches` is consulted.

The shift needs a moment's thought. `roll_d20_chk` applies its automatic results to `n` after `shifted` has moved it, and a save has no shift. Since `auto_rule` takes the roll as a parameter and draws nothing itself, each caller still decides which number counts as the natural one. The early return of `roll_d20_save` for the sentinels also stays ahead of the die, so no draw appears where there was none.

The bare roll line `%s (<c=u>%d</c> vs %d)` is spelled out in `d20_vs_log`, `roll_pct` and `roll_vs_pct`. I move it to `log_bare`, but leave the full stop with the caller. `d20_vs_log` ends its line with the literal `". "`, while both percentage functions append `pm_dot`, the language's own full stop. Those may differ in some language, so merging them would alter a logged text. The comment on the helper should say so, otherwise someone will tidy that difference away.

The two percentage functions also share the draw `rnd() % 100 + 1`, which becomes `d100`. Their success rules must not be merged, though. `roll_pct` succeeds when the roll is at most `chance`, and `roll_vs_pct` when it is at least `100 - chance`. For a chance of 30, the first accepts 1 to 30, which is 30 numbers, and the second accepts 70 to 100, which is 31. That may look odd, but the header documents both rules, so I keep each comparison in its own function.

`total_roll_log` builds the roll and its signed bonus by hand. The header describes `roll_side_text` as the natural roll, with 20 and 1 marked unless flag `0x100` is given, followed by the signed bonus, which is what is needed here. The flag matters: without it a rolled 20 would suddenly be highlighted in this line. I add a short comment at the call, because a total decides no success and has no reason to mark either number.

As an example, a roll of 20 with a bonus of -3 gives the text `17 (<c=u>20</c> - 3). ` from the present lines and returns 17. With `roll_side_text` and `0x100` the side is again `<c=u>20</c> - 3`, so the line and the returned value are unchanged. The `last_roll` assignment stands before this, and it remains untouched, as does the absence of any margin.

The clamp from a 64-bit sum to int32 appears in `chk_rule`, `aid_chk`, `total_roll_log` and the touch branch of `pre_roll`. A one-line `narrow` covers them, and `aid_chk` reaches it through `chk_rule`. In `total_roll_log` the total can then be an `int32_t` from the start, so the format becomes `%d` and the cast on return goes away. The clamped number always fits in int32, so the digits are the same as with `%I64d`.

The additions must happen before the narrowing, not inside int32. With a bonus of `roll_none` and a difficulty of `roll_auto`, the margin is about 2000000000 and still fits, but a bonus near the int32 edge would overflow in plain int. So the callers keep `int64_t{n}` as the first operand and pass the 64-bit sum to `narrow`. In `pre_roll`, `b` is 64-bit already and goes in as it is.

The helpers sit in the `btl_roll` namespace next to `chk_rule`, and the public functions keep their signatures. Callers such as the adventure events, which use `chk_text_rnd`, and the battle binding, which hands `aid_chk` to the party rolls, therefore need no change. The header needs none either, because nothing new is meant for use outside this source file.

Tests should pin the points where a merge could slip. A check of `Climb` with roll 20, bonus 0 and difficulty 25 must fail with `last_roll` 20 and `last_margin` -5, and one with roll 1, bonus 14 and difficulty 15 must pass with margin 0. An aid check should leave a margin measured against its own `dc`. It is also worth setting `pm_dot` to something unusual, and confirming that `d20_vs_log` still ends in `". "` while the percentage lines follow the language.

@@ -112,12 +112,41 @@
     return ok ? words().ok : str_fmt(u"<c=a>%s</c>", get_text(u"failed").n);
 }
 
+// A 64-bit sum brought into int32: one outside the range stops at the nearer edge.
+int32_t narrow(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The rule of attack rolls and saves: a 20 always succeeds and a 1 never does.
+bool auto_rule(int32_t b, int32_t n, int32_t v) { return n == 20 || (n != 1 && reaches(b, n, v)); }
+
 // The check rule of the text checks: no automatic results.
 bool chk_rule(int32_t n, int32_t b, int32_t d)
 {
     last_roll = n;
-    last_margin = static_cast<int32_t>(std::clamp<int64_t>(int64_t{n} + b - d, INT32_MIN, INT32_MAX));
+    last_margin = narrow(int64_t{n} + b - d);
     return reaches(b, n, d);
+}
+
+// A check line: applies the check rule to the roll n and appends the format text of key, filled
+// with the names, the result word and the roll in brackets. A check has no automatic results, so
+// 0x100 leaves a 20 or 1 unmarked.
+template <typename... Names>
+bool chk_line(Str& out, const char16_t* key, int32_t n, int32_t b, int32_t d, const Names&... names)
+{
+    const bool ok = chk_rule(n, b, d);
+    Str paren;
+    roll_paren_text(paren, n, b, d, 0x100);
+    out += str_fmt(get_text(key).n.buf, names..., chk_word(ok), paren);
+    return ok;
+}
+
+// A percentage roll, 1 to 100.
+int32_t d100() { return rnd() % 100 + 1; }
+
+// Log a bare roll against a fixed value: "word (roll vs value)". The caller adds the full stop,
+// which is the language's for a percentage but always ". " for a d20.
+void log_bare(const Str& word, int32_t n, int32_t v)
+{
+    log_buf() += str_fmt(u"%s (<c=u>%d</c> vs %d)", word, n, v);
 }
 
 // Percent of a d20 total reaching v: 5 per point.
@@ -160,13 +189,7 @@
 bool roll_d20_chk(int32_t b, int32_t v, int32_t& n, int32_t shift, int32_t flags)
 {
     n = btl_roll::shifted(shift);
-    bool ok = btl_roll::reaches(b, n, v);
-    if (!(flags & 0x100)) {
-        if (n == 20)
-            ok = true;
-        else if (n == 1)
-            ok = false;
-    }
+    const bool ok = (flags & 0x100) ? btl_roll::reaches(b, n, v) : btl_roll::auto_rule(b, n, v);
     btl_roll::log_result(roll_word(ok, flags), roll_text(b, v, n, flags));
     return ok;
 }
@@ -177,7 +200,7 @@
     if (v == roll_none || b == roll_auto)
         return false;
     const int32_t n = roll_d20();
-    const bool ok = n == 20 || (n != 1 && btl_roll::reaches(b, n, v));
+    const bool ok = btl_roll::auto_rule(b, n, v);
     btl_roll::log_result(roll_word(ok, 0x40), roll_text(b, v, n, 0));
     return ok;
 }
@@ -256,11 +279,7 @@
 
 bool chk_text(const Str& name, int32_t n, int32_t b, int32_t d, Str& out)
 {
-    const bool ok = btl_roll::chk_rule(n, b, d);
-    Str paren;
-    roll_paren_text(paren, n, b, d, 0x100);
-    out += str_fmt(get_text(u"s_chk_f").n.buf, name, btl_roll::chk_word(ok), paren);
-    return ok;
+    return btl_roll::chk_line(out, u"s_chk_f", n, b, d, name);
 }
 
 // Passes the pending log itself as the output text, so logged and returned lines share one format.
@@ -268,11 +287,7 @@
 
 bool u_chk_text(const Str& who, const Str& what, int32_t n, int32_t b, int32_t d, Str& out)
 {
-    const bool ok = btl_roll::chk_rule(n, b, d);
-    Str paren;
-    roll_paren_text(paren, n, b, d, 0x100);
-    out += str_fmt(get_text(u"s_u_chk_f").n.buf, who, what, btl_roll::chk_word(ok), paren);
-    return ok;
+    return btl_roll::chk_line(out, u"s_u_chk_f", n, b, d, who, what);
 }
 
 bool u_chk_rnd(const Str& who, const Str& what, int32_t b, int32_t d, Str& out)
@@ -303,9 +318,7 @@
 {
     const int32_t n = roll_d20();
     const int32_t dc = aid_dc(d);
-    const bool ok = btl_roll::reaches(b, n, dc);
-    last_roll = n;
-    last_margin = static_cast<int32_t>(std::clamp<int64_t>(int64_t{n} + b - dc, INT32_MIN, INT32_MAX));
+    const bool ok = btl_roll::chk_rule(n, b, dc);
     // The format is shared with the party's aid roll and carries the blank before the roll.
     const Str paren = str_fmt(u"(%s)", roll_text(b, dc, n, 0x100));
     out += str_fmt(get_text(u"s_u_aid_chk_f").n.buf, name, btl_roll::chk_word(ok), paren);
@@ -320,8 +333,7 @@
     // No bonus and no automatic results: a v of 1 or less always passes and one above 20 never
     // does.
     const bool ok = n >= v;
-    const Str word = ok ? btl_roll::words().hit : btl_roll::words().miss;
-    log_buf() += str_fmt(u"%s (<c=u>%d</c> vs %d)", word, n, v);
+    btl_roll::log_bare(ok ? btl_roll::words().hit : btl_roll::words().miss, n, v);
     log_buf() += u". ";
     return ok;
 }
@@ -341,12 +353,13 @@
     const int32_t n = roll_d20();
     last_roll = n;
     // Clamped so that the logged total and the returned one are the same number.
-    const int64_t total = std::clamp<int64_t>(int64_t{n} + b, INT32_MIN, INT32_MAX);
-    Str side = str_fmt(u"<c=u>%d</c>", n);
-    side += str_fmt(u" %c %I64d", b < 0 ? u'-' : u'+', std::abs(int64_t{b}));
-    log_buf() += str_fmt(u"%I64d (%s)", total, side);
+    const int32_t total = btl_roll::narrow(int64_t{n} + b);
+    // A total decides no success, so 0x100 leaves a 20 or 1 unmarked.
+    Str side;
+    roll_side_text(side, b, n, 0x100);
+    log_buf() += str_fmt(u"%d (%s)", total, side);
     log_buf() += u". ";
-    return static_cast<int32_t>(total);
+    return total;
 }
 
 void roll_side_text(Str& out, int32_t b, int32_t n, int32_t flags)
@@ -449,7 +462,7 @@
         // A spell's touch attack adds the caster's general attack modifier.
         if (act.atk == atk_kind::spell)
             b += actor.drv[drv_atk_mod];
-        out.bns = static_cast<int32_t>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX));
+        out.bns = btl_roll::narrow(b);
         out.name = atk_kind_info(kind).n;
     } else {
         out.bns = rec.atk;
@@ -470,12 +483,12 @@
     if (chance < 1)
         return false;
     // Gives 1 to 100, so a chance of 30 covers 1 to 30 and a chance of 100 always succeeds.
-    const int32_t r = rnd() % 100 + 1;
+    const int32_t r = btl_roll::d100();
     const bool in = r <= chance;
     // " <label> roll: "; an unlabelled roll (no caller of the rules has one) writes no label part.
     if (!label.empty())
         roll_label_log(label, true);
-    log_buf() += str_fmt(u"%s (<c=u>%d</c> vs %d)", in ? within : beyond, r, chance);
+    btl_roll::log_bare(in ? within : beyond, r, chance);
     log_buf() += pm_dot;
     return in;
 }
@@ -484,10 +497,10 @@
 {
     if (chance <= 0)
         return false;
-    const int32_t r = rnd() % 100 + 1;
+    const int32_t r = btl_roll::d100();
     const int32_t need = 100 - chance;
     const bool ok = r >= need;
-    log_buf() += str_fmt(u"%s (<c=u>%d</c> vs %d)", ok ? ok_txt : fail_txt, r, need);
+    btl_roll::log_bare(ok ? ok_txt : fail_txt, r, need);
     log_buf() += pm_dot;
     return ok;
 }
